Reading optional members out of a driver plugin's probe answer and params is repetitive today. Null checks on the object are written differently from place to place, the port lookup is safe only because of an earlier check on the host, and the choice of message spells out the same text-or-fallback step twice. The helper for version and time also tests for empty text, which makes no difference to its result. Please simplify these lookups so that the precedence of `detail` over `message` is easy to see. Probe results must stay exactly as they are.

The code that reads a plugin's probe answer works on a `const json::Object*` that may be null, because `if_object()` returns null for a value of another kind. That null is handled in several ways. `string_member` checks it itself, the read of `online` wraps itself in `if (a)`, the `detail` branch tests `a && a->contains("detail")`, and `plugin_endpoint` calls `p->find("port")` with no check. The last one is correct only because a null `p` already makes `host` null and returns early, and it takes a two-line comment to say so.

The second source of noise is the text-or-fallback step. In `read_probe_answer` the two branches for `detail` and `message` each fetch a string pointer and then pick either its text or `fallback`. The only real difference between them is the key. `non_empty_member` is a third form of the same step with an empty fallback, and its `!s->empty()` test does nothing: an empty text is replaced by an empty `std::string`, which is the same value.

I want one lookup that accepts a null object and returns the value of any kind, with `string_member` built on top of it. I call it `any_member`. The port, `online` and the presence test for `detail` can then use it directly, and the null check stands in one place. The port lookup no longer depends on the order of the lines above it, so the comment that explains that dependency can go. The rule that the pointer must not outlive the object moves to `any_member`, since the pointer from `string_member` has the same lifetime.

For the texts, `string_member_or` takes the fallback as an argument and replaces `non_empty_member`. Version and time pass an empty fallback. The message first picks its key, `detail` when that key is present and `message` otherwise, and then does a single lookup. A tempting shorter form would try `detail` as text, then `message` as text, then the fallback. That would change results: a `detail` that is present but not text must still block `message`, as the comment there already says. Choosing the key by presence keeps that rule and puts it on one line.

Take an online answer with `detail` 5 and `message` "ok". The present lines enter the first branch, get a null string pointer and give "连接正常". The new lines choose the key `detail`, find no text under it and give "连接正常" as well. With `online` true, no `detail` and `message` "ok", both give "ok". If the answer is an array, `a` is null, so the key becomes `message`, nothing is found, and both give "设备未连通".

Empty text needs care. An answer whose `detail` is "" gives an empty message today, because only a null pointer leads to the fallback. `string_member_or` must therefore not treat empty as missing, and its comment says so, since the old helper's name suggested the opposite. For version and time the distinction has no effect, because their fallback is itself empty.

The read of `online` becomes one assignment that is true only when the member exists, is a boolean and holds true. The present code assigns only for a boolean and otherwise relies on the default of `ChannelProbeResult`, which has to be false for the comment above it to hold. The new assignment writes false explicitly in those cases, so the result is the same and no longer rests on that default. It still has to run before the message is built, because the fallback text depends on `out.online`.

Nothing else has to change: the functions involved keep their signatures apart from the replaced helper, and the route's documented contract, where a failed probe is an ordinary 200 with `online` false, is not affected. A test should pin down the message rules through a plugin answer: a non-text `detail` beside a text `message`, an empty `detail`, a missing `detail`, and an answer that is no object. For the endpoint, params with host "plc1" and no port should still show "plc1:502", and params that are no object should still show the protocol.

@@ -107,27 +107,32 @@
   return out;
 }
 
-// Null stands for no object, no such key or a value that is not text alike. The pointer refers
-// into `object`, so it must not be kept longer than that object.
+// The value under `key`, of any kind; null stands for no object or no such key alike. The pointer
+// refers into `object`, so it must not be kept longer than that object.
+const json::Value* any_member(const json::Object* object, std::string_view key) {
+  return object ? object->find(key) : nullptr;
+}
+
+// As `any_member`, and null for a value that is not text too.
 const std::string* string_member(const json::Object* object, std::string_view key) {
-  if (!object) return nullptr;
-  const json::Value* v = object->find(key);
+  const json::Value* v = any_member(object, key);
   return v ? v->if_string() : nullptr;
 }
 
-std::string non_empty_member(const json::Object* object, std::string_view key) {
+// The text under `key`, or `fallback` where `string_member` gives null. An empty text is a text
+// and does not lead to the fallback.
+std::string string_member_or(const json::Object* object, std::string_view key,
+                             std::string_view fallback) {
   const std::string* s = string_member(object, key);
-  return s && !s->empty() ? *s : std::string();
+  return s ? *s : std::string(fallback);
 }
 
 // `host:port` from the channel's params, the driver's protocol without a host.
 std::string plugin_endpoint(const json::Value& params, const std::string& protocol) {
   const json::Object* p = params.if_object();
   const std::string* host = string_member(p, "host");
-  // Past this check `p` cannot be null, since `string_member` gives null for a null object. The
-  // port lookup below relies on that.
   if (!host) return protocol;
-  const json::Value* port = p->find("port");
+  const json::Value* port = any_member(p, "port");
   // Only a port stored as an unsigned integer counts. Host "plc1" with port 1502 shows
   // "plc1:1502"; with the text "1502" or no port it shows "plc1:502".
   const std::uint64_t shown =
@@ -143,22 +148,15 @@
   ChannelProbeResult out;
   // An answer that is no object, or whose `online` is missing or not a boolean, leaves the channel
   // offline.
-  if (a)
-    if (const json::Value* online = a->find("online"); online && online->is_bool())
-      out.online = online->as_bool();
-  out.version = non_empty_member(a, "version");
-  out.time = non_empty_member(a, "time");
-  // Depends on `online`, so it has to come after the block above.
-  const std::string fallback = out.online ? "连接正常" : "设备未连通";
+  const json::Value* online = any_member(a, "online");
+  out.online = online && online->is_bool() && online->as_bool();
+  out.version = string_member_or(a, "version", "");
+  out.time = string_member_or(a, "time", "");
   // Presence is tested apart from type: `detail` 5 next to `message` "ok" gives the fallback text,
   // not "ok". `message` is consulted only when the key `detail` is absent.
-  if (a && a->contains("detail")) {
-    const std::string* detail = string_member(a, "detail");
-    out.message = detail ? *detail : fallback;
-  } else {
-    const std::string* message = string_member(a, "message");
-    out.message = message ? *message : fallback;
-  }
+  const std::string_view message_key = any_member(a, "detail") ? "detail" : "message";
+  // The fallback depends on `out.online`, so this has to come after its assignment above.
+  out.message = string_member_or(a, message_key, out.online ? "连接正常" : "设备未连通");
   out.endpoint = plugin_endpoint(params, protocol);
   return out;
 }
